velmor-make-demos can only write the full set of demo pattern files. Someone who has retuned one sound must rewrite every demo to get the one they want, and naming a file after DIR just gets the usage text. Let the user name demo files after DIR to write only those, and mention this in the usage text. A misspelt name should fail with exit status 2, list the valid names and write nothing. DIR alone should still write everything.

Today run accepts exactly one argument. The condition argc != 2 sends any longer command line to the usage text on stderr with exit status 2, and the loop over demos() then writes each entry without any choice. So the tool has no way to refresh a single file in a directory whose other files should be left alone. That matters when somebody is adjusting one sound and wants to listen to the result.

I take the file names as further arguments after DIR. Each Demo already carries its file name in d.file, and the tool prints that name after writing, so a user can copy it straight from earlier output. Selecting by number would be shorter to type, but the numbers would need their own parsing, whereas the names can be compared with strcmp as they are. A small helper, wanted, decides for each demo and returns true for all of them when argc is 2, which keeps the plain DIR call on the same loop.

The names have to be checked before the first writeSheet call. If an unknown name were only noticed during or after the loop, a command with one good and one misspelt name would leave a half-finished result. I therefore store demos() in a local vector, compare every argument from index 2 against it, and return 2 at the first name that matches nothing, after printing the valid names to stderr. Status 2 is what bad usage returns already. A name given twice does no harm, because the loop runs over the demos and not over the arguments, so that file is written once, and the order of writing stays that of demos().

Take velmor-make-demos out 03-pluck-hi12.pat as an example. At present argc is 3, so the command prints the usage text to stderr, returns 2 and writes nothing. Afterwards it writes that one file into out, prints "wrote 03-pluck-hi12.pat" and returns 0. With 03-pluck.pat instead, the present result is the same usage text, while the new result is a message that no demo has that name, followed by the list of names, and status 2. An option in first place still leads to the usage text: --help alone returns 0 on stdout, and --help followed by another argument still returns 2 on stderr, because both argc == 2 tests stay.

The usage text and the comment at the top both describe DIR as the only argument, so both need the new form. A test should pin down that DIR alone writes the full set, that one name writes exactly one file with the same bytes as in the full run, and that a good name together with a bad one leaves the directory untouched and returns 2. The byte comparison should hold, since writeSheet builds each sheet in a fresh instance and so does not depend on which demos were written before it.

@@ -1,4 +1,5 @@
-// velmor-make-demos DIR: writes Velmor's demo pattern files into DIR.
+// velmor-make-demos DIR [FILE...]: writes Velmor's demo pattern files into
+// DIR, all of them or only the ones named (such as 03-pluck-hi12.pat).
 //
 // Every demo is built the way a user builds it in the program
 // (sound_sheet.h), and the files come out the same, byte for byte, on every
@@ -224,12 +225,35 @@
     return all;
 }
 
+// Whether to write `file`: it is named after DIR, or no names are given.
+bool wanted(const char* file, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], file) == 0) return true;
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: velmor-make-demos DIR\nWrites Velmor's demo pattern files into DIR.\n", argc == 2 ? stdout : stderr);
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fputs("usage: velmor-make-demos DIR [FILE...]\n"
+                   "Writes Velmor's demo pattern files into DIR, all of them or only the FILEs named.\n",
+                   argc == 2 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    for (const Demo& d : demos()) {
+    const std::vector<Demo> all = demos();
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Demo& d : all) known = known || std::strcmp(argv[i], d.file) == 0;
+        if (!known) {
+            std::fprintf(stderr, "velmor-make-demos: no demo is named \"%s\"; the demos are:\n", argv[i]);
+            for (const Demo& d : all) std::fprintf(stderr, "  %s\n", d.file);
+            return 2;
+        }
+    }
+    for (const Demo& d : all) {
+        if (!wanted(d.file, argc, argv)) continue;
         writeSheet(d.sheet, std::string(argv[1]) + "/" + d.file);
         std::printf("wrote %s\n", d.file);
     }
